A check passed to ParallelFirstFailure, or a body passed to parallel_for, can only throw safely when the item happens to run on the calling thread. If it throws on a worker thread, the whole process ends, so the outcome depends on scheduling. We want a throw to reach the caller as it would from a sequential scan. When the first item that fails or throws is one that threw, finish() and parallel_for should throw that item's exception. When an earlier item merely fails, finish() should still return its index. Items after the first throw may be left unrun.

The class promises the result a sequential scan gives, but that holds only while the callable returns normally. The constructor stores the callable as it is in bad_, and work() calls bad_(i) with no exception handling around it. Since work() is what the worker threads run, an exception thrown there leaves the thread's function, and the standard library answers that with std::terminate. The same exception thrown while the calling thread is in work() passes through finish() and can be caught as usual.

So the outcome depends on which thread takes the chunk. Take parallel_for with n = 4096, several threads, and a body that throws at items 20 and 40. With CHUNK_ITEMS at 16, item 20 is in the second chunk and item 40 in the third. Today, if a worker reaches either item, the process ends. If the calling thread reaches item 40 before any worker hits item 20, the caller gets the exception of item 40, which is not the one a plain loop would give. Signature passes and mempool admission run through these functions, and even a std::bad_alloc in one item should be something their callers can handle.

The scan already has the right machinery for choosing an item: first_bad_ holds the lowest failing index, and items past it are skipped. I therefore treat a throw as a failing item and keep the exception next to the index it came from. After the join, finish() compares the lowest failing index with the index of the kept exception. If they match, a sequential scan would have ended in that throw, so finish() rethrows it. If they differ, an earlier item failed normally and its index is the correct answer.

The state needs a place to live, and the class declaration should stay as it is. The member bad_ is a std::function, so it can hold any copyable callable with the right signature. I wrap the caller's callable in GuardedCheck, which catches everything, records the exception and returns true. Because std::function requires a copyable target and a mutex cannot be copied, GuardedCheck holds the recorder, LowestThrow, through a shared_ptr. finish() gets it back with bad_.target<GuardedCheck>(), which cannot be null because the constructor always stores that type.

A simpler choice would be to catch only in parallel_for, inside the lambda it builds, with local variables for the exception. That would leave direct users of ParallelFirstFailure exposed, and the block signature pass in the chain code is one of them. With the handling in the stored check, parallel_for gets the behaviour through finish() and its code does not change; I only add a comment there, because its lambda always returns false and a reader might conclude that the pass can never stop early.

Several threads can throw at nearly the same time, so LowestThrow::record takes a lock and replaces the kept exception only when the new index is lower. Each throwing item also returns true and so competes for first_bad_. Hence the lowest failing index is never above the recorded one, and the two are equal exactly when the first failing item is one that threw. In the example above, a throw at 40 may be recorded first, but item 20 is still run and replaces it, so the caller always receives the exception of item 20.

Now take a check over the same 4096 items that returns true for item 5 and throws at item 40. Today a worker that reaches item 40 before item 5 is found ends the process. With the new behaviour, first_bad_ settles at 5, the recorded index is at most a 40 that does not match, and finish() returns 5. When nothing fails, first_bad_ stays at n, which no recorded index can equal, so finish() returns n as before.

The single-threaded path must keep its behaviour. With n = 10, which is below PARALLEL_MIN_ITEMS, the constructor starts no workers, and a throw at item 3 already reaches the caller today. It still does: item 3 is recorded, the break after a failing item leaves the only chunk before later items can run, and finish() rethrows the same exception. One difference is that the exception now leaves finish() only after join() has returned, so no item is still running when the caller sees it. If a pass is destroyed without finish(), a recorded exception is dropped, which suits a result nobody asked for.

Tests should pin down both examples with several thread counts, including one, and check that the exception is the one from the lowest item by putting the index in its message. A case that throws at the last item of a long list and a case below the threading threshold would cover the ends. It is also worth asserting that every item before the throwing one has run, since callers may rely on that part of the sequential promise.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace varnok {
@@ -11,6 +14,44 @@
 // Below this many items a thread start costs more than the work it would share.
 constexpr size_t PARALLEL_MIN_ITEMS = 32;
 constexpr size_t CHUNK_ITEMS = 16;
+
+// The exception of the lowest item that threw, kept until the workers have joined.
+class LowestThrow {
+public:
+    void record(size_t i, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && index_ <= i) return;
+        index_ = i;
+        error_ = std::move(error);
+    }
+
+    // Rethrows the exception of item i, if that is the one kept.
+    void rethrow_if_at(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && index_ == i) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    size_t index_ = 0;
+    std::exception_ptr error_;
+};
+
+// What a pass stores as its check. An exception that leaves a worker thread ends the process, so
+// it is recorded here and the item counts as failing.
+struct GuardedCheck {
+    std::function<bool(size_t)> bad;
+    std::shared_ptr<LowestThrow> thrown;
+
+    bool operator()(size_t i) const {
+        try {
+            return bad(i);
+        } catch (...) {
+            thrown->record(i, std::current_exception());
+            return true;
+        }
+    }
+};
 }  // namespace
 
 unsigned verify_threads() {
@@ -27,7 +68,10 @@
 
 ParallelFirstFailure::ParallelFirstFailure(size_t n, unsigned threads,
                                            std::function<bool(size_t)> bad)
-    : n_(n), chunks_((n + CHUNK_ITEMS - 1) / CHUNK_ITEMS), bad_(std::move(bad)), first_bad_(n) {
+    : n_(n),
+      chunks_((n + CHUNK_ITEMS - 1) / CHUNK_ITEMS),
+      bad_(GuardedCheck{std::move(bad), std::make_shared<LowestThrow>()}),
+      first_bad_(n) {
     if (threads <= 1 || n < PARALLEL_MIN_ITEMS) return;
     size_t helpers = std::min<size_t>(threads, chunks_) - 1;
     pool_.reserve(helpers);
@@ -46,7 +90,10 @@
 size_t ParallelFirstFailure::finish() {
     work();
     join();
-    return first_bad_.load();
+    size_t first = first_bad_.load();
+    // Where the first failing item threw, a sequential scan ends in that exception, not an index.
+    bad_.target<GuardedCheck>()->thrown->rethrow_if_at(first);
+    return first;
 }
 
 // Workers take chunks in ascending order and share the lowest failing index seen; a chunk is
@@ -59,6 +106,7 @@
         for (size_t i = c * CHUNK_ITEMS; i < end; ++i) {
             if (stop_.load(std::memory_order_relaxed)) return;
             if (i > first_bad_.load(std::memory_order_relaxed)) return;
+            // Also true for an item that threw; finish() rethrows if it is the first failure.
             if (bad_(i)) {
                 size_t seen = first_bad_.load(std::memory_order_relaxed);
                 while (i < seen && !first_bad_.compare_exchange_weak(seen, i)) {
@@ -69,6 +117,8 @@
     }
 }
 
+// A body that throws ends the pass like a failing check: finish() rethrows the exception of the
+// lowest such item, the one a plain loop would stop at, and later items may be left unrun.
 void parallel_for(size_t n, unsigned threads, const std::function<void(size_t)>& body) {
     ParallelFirstFailure pass(n, threads, [&body](size_t i) {
         body(i);
